The variables grid can mark all its rows from the popup menu or with Ctrl+A, but that menu cannot turn the marks around or drop them. To copy all variables but a few, the user has to mark the rest one by one.

Please add two items below "Select All": "Invert Selection" (Ctrl+I), which marks exactly the unmarked rows of the current view, and "Unselect All" (Ctrl+U), which drops every mark. Both keys work in the grid. The cursor stays where it is. Invert is greyed out when the view is empty, Unselect when nothing is marked.

The popup menu built in createVariablesMenu ends with a separator and a single marking command, "Select &All\tCtrl+A", connected to SelectAllVariablesClick. VariablesGridKeyDown mirrors it: with Ctrl held, Key_A runs the same handler, and Key_C runs PopupCopyClick. Neither place offers the complement of the marks or a way to drop them, so marking from this menu only ever adds rows.

That matters because the marks decide what is copied. CopyVariables writes one line per marked record, and without marks it writes the current record alone. Someone who wants all variables of a large file except three has to mark all the others, or mark everything and then take the unwanted ones off again. Marking the three exceptions and inverting is much shorter. The opposite wish, starting over without a click that also moves the cursor, deserves a command as well.

The grid already has the pieces I need: IsMarked, Mark and ClearMarks, with marks held as Bookmark identities rather than row numbers. The table gives the identity of any view row through BookmarkAt without moving the cursor. Inversion is therefore a plain loop over RecordCount() rows, with no BulkScan around it and no reason to emit currentChanged, because the current variable does not change.

The obvious short form is to call ToggleMark on each row, but I prefer to collect the unmarked identities first, call ClearMarks, and then mark what was collected. ToggleMark over the view would leave two things behind. One is the anchor of Shift+Up/Down range marking, which would then refer to a range whose marks have just been reversed. The other is any mark on a record that the filter has taken out of the view. ClearMarks forgets the anchor and drops every mark, so the result is exactly the rows of the view that were not marked before.

Multi-select also needs care. The grid keeps marks while multi-select is off but does not draw them, and switching it off drops them. An inversion that left it off could produce marks that the user cannot see, although a copy would still use them. I therefore switch multi-select on before marking, and switch column moving off along with it, so that titles cannot be dragged while rows are being marked. Dropping the marks needs neither setting, so Ctrl+U can call ClearMarks directly.

Take a view of five variables with rows 2 and 4 marked. Today Ctrl+I has no case in the key handler, so the pane leaves the marks on 2 and 4 and a copy gives those two lines. With the new case the collected identities are those of rows 1, 3 and 5, the old marks go, and a copy gives three lines. A second Ctrl+I brings back rows 2 and 4. If all five rows are marked, the collected list is empty and nothing is marked afterwards, so a copy falls back to the current variable. If none is marked, the inversion marks all five.

For the menu I put both items after Select All, so the items already there keep their positions. The inversion is shared by the menu item and the key, so it belongs in a small function in the anonymous namespace that takes the grid and the table. The class declaration does not have to change for that. The captions carry their shortcuts after a tab as labels only, like the existing ones, so the comment above the menu has to name the two new keys as well.

The greyed state is best set in a handler of the menu's aboutToShow signal, since marks and view change far more often than the menu opens. Inverting makes sense when RecordCount() is above zero, and unselecting when SelectedRows() is not empty. The keys do not consult that state and do not need to: on an empty view the loop runs zero times, and ClearMarks without marks has nothing to drop. The handler is connected with the menu as its context object, so the connection goes when the menu does.

I considered Escape for dropping the marks, but while the pane is busy Escape asks for the running pass to be cancelled. A user who presses it just as the pass ends would lose the marks instead. Ctrl+U and Ctrl+I avoid that clash. It still has to be checked that the window defines no shortcut of its own on either combination, because such a shortcut would probably take the key before the grid receives it.

A test should pin down the 2 and 4 example through both the key and the menu item, the double inversion, and the all-marked and none-marked cases, with RecNo() unchanged each time. It should also invert under a filter and find marks on view rows only. For the menu it should open the popup with and without marks and check the enabled state of both items, and press plain I and U without Ctrl to see that the marks stay.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/UiService.h"
 #include "platform/WaitCursor.h"
@@ -93,6 +94,23 @@
  private:
   std::function<void()> m_handler;
 };
+
+// Marks the rows of the view that were not marked and unmarks those that
+// were. Marks of records outside the view go as well, and so does the anchor
+// of Shift+Up/Down, whose range means nothing once its marks are reversed.
+// The cursor stays.
+void InvertMarks(VariablesGrid* grid, const VariableList& table) {
+  std::vector<Bookmark> unmarked;
+  for (int row = 0; row < table.RecordCount(); ++row) {
+    const Bookmark bm = table.BookmarkAt(row);
+    if (!grid->IsMarked(bm)) unmarked.push_back(bm);
+  }
+  grid->ClearMarks();
+  // Marks are drawn only while multi-select is on.
+  grid->SetMultiSelect(true);
+  grid->SetColMoving(false);
+  for (const Bookmark bm : unmarked) grid->Mark(bm);
+}
 
 const char* const kFindActionNames[4] = {"findFirstAction", "findPreviousAction", "findNextAction",
                                          "findLastAction"};
@@ -199,7 +217,7 @@
 void VariablesPane::createVariablesMenu(QWidget* owner) {
   // Not the grid's own context menu: the grid's right-button handler opens
   // it. The shortcuts after the tabs are labels only; the grid's key handler
-  // sends Ctrl+C and Ctrl+A to the same handlers.
+  // runs the same commands for Ctrl+C, Ctrl+A, Ctrl+I and Ctrl+U.
   m_variablesMenu = new QMenu(owner);
   m_copySelectedMenu = m_variablesMenu->addMenu(QStringLiteral("&Copy ..."));
   const struct {
@@ -219,6 +237,21 @@
   m_selectAllAction = m_variablesMenu->addAction(QStringLiteral("Select &All\tCtrl+A"));
   QObject::connect(m_selectAllAction, &QAction::triggered, m_selectAllAction,
                    [this] { SelectAllVariablesClick(); });
+  QAction* invertItem = m_variablesMenu->addAction(QStringLiteral("&Invert Selection\tCtrl+I"));
+  invertItem->setObjectName(QStringLiteral("invertSelectionAction"));
+  QObject::connect(invertItem, &QAction::triggered, invertItem,
+                   [this] { InvertMarks(m_variablesGrid, m_variableList); });
+  QAction* unselectItem = m_variablesMenu->addAction(QStringLiteral("&Unselect All\tCtrl+U"));
+  unselectItem->setObjectName(QStringLiteral("unselectAllAction"));
+  QObject::connect(unselectItem, &QAction::triggered, unselectItem,
+                   [this] { m_variablesGrid->ClearMarks(); });
+  // The marks and the view change far more often than the menu opens: the
+  // two items are greyed only when it is about to show.
+  QObject::connect(m_variablesMenu, &QMenu::aboutToShow, m_variablesMenu,
+                   [this, invertItem, unselectItem] {
+                     invertItem->setEnabled(m_variableList.RecordCount() > 0);
+                     unselectItem->setEnabled(!m_variablesGrid->SelectedRows().empty());
+                   });
 }
 
 void VariablesPane::createActions(QWidget* owner) {
@@ -507,6 +540,12 @@
     case Qt::Key_C:
       if (ctrl) PopupCopyClick(m_variablesGrid);
       break;
+    case Qt::Key_I:
+      if (ctrl) InvertMarks(m_variablesGrid, m_variableList);
+      break;
+    case Qt::Key_U:
+      if (ctrl) m_variablesGrid->ClearMarks();
+      break;
     case Qt::Key_F3:
       if (event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier))
         FindVariable(false, false);
